Fin rays are shaded in the wrong pixels. A spiny dorsal gets grey rays in some of the low gaps between its spines, so the spines look uneven. On bodies whose anal fin mirrors the dorsal, grey rays run right through the anal fin's lower edge, while the dorsal keeps a white one. Rays should sit on the spines alone, and both fins should keep a white edge. Fin shapes must not change.

Two separate conditions decide the shading of a fin column, and both go wrong for certain columns. The `ray` flag is true for a spiny fin when `x % 2 == 0`, but the second half of the expression applies to every fin except `dorsal::low`, so a spiny fin also gets a ray wherever `x % 3 == 0`. In `height`, only even columns are spines, and odd ones are cut to 0.55 of the height. Column 9 is therefore a notch that is shaded as a spine, while column 7, also a notch, is plain white. That gives the irregular rhythm.

The second fault is in the mirrored fin. The loop computes one `grey` per `i` and uses it for both fins, and the test for the outer end is `i < h`. That is right for the dorsal, which ends at `h`, but the anal fin ends at `std::lround(0.7 * h)`. With `h` equal to 10, the dorsal's ray is `k.light` from 1 to 9 and its tip at 10 is `k.white`. The anal fin stops at 7, where `7 < 10` still holds, so its last pixel is `k.light` and the white edge is broken in every ray column.

For the first fault I want one answer to the question of which columns carry a ray, and I want `height` to use the same answer for its notch. Changing only the boolean expression would fix the picture, but the spine rule would still be written twice and could drift apart again. Column 9 of a spiny fin then has no ray, column 8 keeps its ray, and column 7 stays white. Low fins remain plain, and the sail, pennant and long fins keep a ray every third column.

For the second fault, each fin column should be drawn against its own length. A small helper that takes the starting row, a direction and a length serves both fins, and its tip test uses that length. With `h` equal to 10, the anal ray is then light from 1 to 6 and white at 7, while the dorsal is unchanged. The alternative is a second grey computed inside the shared loop, but that keeps two lengths in one loop, which is how the mistake arose. A short case changes visibly: with `h` equal to 2 the anal fin reaches only 1, so its single outer pixel becomes white and no ray remains there. A dorsal of height 1 already behaves that way.

The set of covered pixels stays the same, because 0.7 of `h` never rounds above `h`, so only greys change. `fish_parts.cpp` calls `dorsal_layers(b, choice)` and needs no change, although the generated fish pictures will differ and probably have to be regenerated. A test should check that odd columns of a spiny fin contain no `k.light`, and that on a body with `anal_mirrors_dorsal` the lowest fin pixel of each column is `k.white`. It should also check that the covered pixels match today's.

@@ -16,14 +16,32 @@
     return std::clamp(std::min(t / front, (1 - t) / rear), 0.0, 1.0);
 }
 
-// The fin's height above the back at t, and whether that column carries a spine.
+// Whether the fin has a ray in this column. A spiny fin's rays are its spines, every other
+// column; a low fin is plain; the rest have one every third column.
+bool has_ray(int which, std::int32_t column) {
+    switch (which) {
+        case dorsal::low: return false;
+        case dorsal::spiny: return column % 2 == 0;
+        default: return column % 3 == 0;
+    }
+}
+
+// One column of a fin, from the body's edge at y to `reach` pixels away (step: -1 up, 1 down).
+// Its root and tip stay white, so a ray never breaks the fin's edge.
+void fin_column(Canvas& art, std::int32_t x, std::int32_t y, std::int32_t step, std::int32_t reach, bool ray) {
+    const FishInks& k = inks();
+    for (std::int32_t i = 0; i <= reach; ++i)
+        art.set(x, y + step * i, ray && i > 0 && i < reach ? k.light : k.white);
+}
+
+// The fin's height above the back at t; a spiny fin dips in the columns between its spines.
 double height(int which, double t, double body, std::int32_t column) {
     switch (which) {
         case dorsal::low: return std::max(1.0, 0.2 * body) * ends(t, 0.25, 0.12);
         case dorsal::long_: return 0.3 * body * (0.6 + 0.4 * t) * ends(t, 0.12, 0.08);
         case dorsal::sail: return 0.48 * body * std::pow(std::sin(std::numbers::pi * std::clamp(t, 0.0, 1.0)), 0.45);
         case dorsal::spiny: {
-            const double notch = column % 2 == 0 ? 1.0 : 0.55;
+            const double notch = has_ray(which, column) ? 1.0 : 0.55;
             return 0.48 * body * (1 - 0.45 * t) * ends(t, 0.08, 0.1) * notch;
         }
         case dorsal::pennant: return 0.5 * body * std::pow(1 - t, 1.3) * ends(t, 0.12, 0.05);
@@ -51,13 +69,10 @@
         const double t = std::clamp((to - (x + 0.5)) / (to - from), 0.0, 1.0);
         const auto h = std::int32_t(std::lround(height(which, t, body, x)));
         if (h <= 0) continue;
-        const bool ray = (which == dorsal::spiny && x % 2 == 0) || (which != dorsal::low && x % 3 == 0);
-        for (std::int32_t i = 0; i <= h; ++i) {
-            const std::uint8_t grey = ray && i > 0 && i < h ? k.light : k.white;
-            fin.art.set(x, b.top[std::size_t(x)] - i, grey);
-            if (b.anal_mirrors_dorsal && i <= std::lround(0.7 * h))
-                fin.art.set(x, b.bottom[std::size_t(x)] + i, grey);
-        }
+        const bool ray = has_ray(which, x);
+        fin_column(fin.art, x, b.top[std::size_t(x)], -1, h, ray);
+        if (b.anal_mirrors_dorsal)
+            fin_column(fin.art, x, b.bottom[std::size_t(x)], 1, std::int32_t(std::lround(0.7 * h)), ray);
     }
     if (which == dorsal::pennant) {
         // The streamer trails back from the fin's peak, over the tail.
